In the load combination table, nothing shows which combination governs a check. The reader has to take its name from the line under the table and search the rows for it. Set the governing combination's cell in bold in each check's column, and explain the bold type with a short note on the pages that carry these tables. A block that moves to a new page currently takes over the page title's bold font, which would hide the marking, so it should print like any other block. The cell texts stay as they are.

The loop that fills the table gives each cell its text, centres it vertically and lets it shrink to fit. It then changes the alignment for the header row and the first two columns. Nothing in it depends on which combination governs, so the cell that decides the bending check looks like its neighbours above and below. The information is already there: `CombinationCheck::governing` holds, for each of the four checks, an index into `results`, or -1 when no combination governs.

I mark the cell through its font and leave the strings alone. An asterisk in the text would be simpler to see in a string comparison, but it would change what `CombinationTableText` returns, and the report tests call that function directly. It would also take width in narrow columns. `TableCell` carries its own `FontSpec`, so setting `cell.font.bold` in the composer is enough, and `check` is in scope there. The returned struct needs no new field, which matters because its declaration lives in the header.

The mapping from cell to check needs some care. The bending column is column 5 counted from 1, and shear, deflection and span ratio follow in columns 6 to 8, in the same order as `JudgeBending` to `JudgeSpanRatio`. Subtracting 5 from the column therefore gives the flag, and a negative result means a column without a check. Row 1 is the header, so the result with index 0 stands in row 2 and index `g` stands in row `g + 2`.

That offset hides a trap. With `governing` at -1, `g + 2` is 1, which is the header row, so a bare comparison would set the header of a check without a governing combination in bold. `IsGoverningCell` therefore requires `g >= 0` before it compares the row. As an example, take a heavy snow job with three combinations where bending is governed by index 2. Today the cells in column 5 are all handled alike; with the new lines the cell in row 4, column 5 becomes bold and the rest of that column stays regular. If deflection has -1, no cell in column 7 is bold.

Bold type only means something if the rest of the table is regular, and this is where the page change gets in the way. The block font is set before the height is measured, and then `startPage` may run because the block does not fit. `startPage` sets the 11 point bold title font and leaves it set, as its comment warns, but the call before the member's title line does not choose a font again. So `texts.title` is drawn at 11 points bold on such a page instead of 9 points regular. The table that follows probably changes only the size and keeps the weight, which would make every cell bold and the marking useless.

I fix that where the contract is broken, at the call: after `startPage` the composer sets `blockFont` again. Restoring the font inside `startPage` would also work, but the function is called once before any member is handled, and its comment already leaves the choice of font to the caller. For a block that moves to a new page, the member's title then comes out at 9 points regular, the same as a block that stays on its page. I name the font once as `blockFont`, so the two settings cannot drift apart.

A reader also needs to know what the bold means. I add a note at the right margin, on the line of the page title, so it takes no vertical space and the first block starts at the same height as now. The current position is still computed from the title font before the note changes the font. The note uses the 8 point cell font and sits on the title's baseline, which I get from the two ascents, because aligning the tops would make the smaller text float. Drawing it in `startPage` repeats it on every page that function starts.

The fit test has to follow as well. The row height is estimated from the line height of the regular cell font, and a bold face can be taller on some devices. I take the larger of the two heights. If both are 160 twips, `rowHeight` stays 2 × 160 + 20 + 3 = 343. If the bold one is 168, it becomes 359, and a table of four rows reserves 64 twips more. The estimate may then be slightly generous, because not every row has a bold cell, but erring that way keeps the block from running past the bottom margin.

Width needs nothing new. `shrinkToFit` is set on every cell, and `AddTable` lowers the cell's own font until the line fits, so a bold stress pair that is wider than its column gets a smaller size and no line break.

A test should pin three things: that the bold cells of a placed table are exactly the ones named by `governing`, that a check with -1 leaves its header regular, and that a member whose block starts a later page has a regular title line at 9 points. It can also look for the note once on each combination page.

@@ -31,6 +31,13 @@
 // within the 16.5 cm (about 9354 twips) that the report's margins leave on A4.
 const std::array<int, CombinationColumns> ColumnWidths = {1700, 900, 1000, 800, 1250, 1150, 1100, 1450};
 
+// The bending column of the table, counted from 1. The columns of the other checks follow it in the
+// order of the judgement flags.
+constexpr int FirstCheckColumn = 5;
+
+// Printed beside the page title, because the table itself does not explain its bold cells.
+constexpr const char* GoverningNote = "太字は検定比が最大の組合せ";
+
 std::string Verdict(int16_t flag) { return flag == 0 ? "OK" : "NG"; }
 
 // Caps the ratio so that it fits its cell: 1250 and infinity both print as 999.99.
@@ -62,6 +69,35 @@
     const std::string s = "L/ " + FormatPattern(ratio, "#0.0", Precision::Double);
     if (!r.combination.longTerm) return s + "\n" + NotJudged;
     return s + "／L/" + FormatPattern(double(n), "#0", Precision::Double) + "\n" + Verdict(r.judgement[JudgeSpanRatio]);
+}
+
+// True for the cell of the combination that governs the check of its column. Row and column count
+// from 1, as in TextTable::Cell.
+bool IsGoverningCell(const CombinationCheck& check, int row, int column) {
+    const int flag = column - FirstCheckColumn;
+    if (flag < JudgeBending || flag > JudgeSpanRatio) return false;
+    // Row 1 is the header, so result 0 stands in row 2. The sign has to be tested too: the -1 of a
+    // check without a governing combination would otherwise point at the header.
+    const int g = check.governing[size_t(flag)];
+    return g >= 0 && row == g + 2;
+}
+
+// The height of a line in the table: the taller of the regular and the bold cell font, since a row
+// can hold both.
+int CellLineHeight(const TextMeasurer& measurer) {
+    const double regular = measurer.LineHeight(FontSpec{ReportFontName, CellFontSize, false});
+    const double bold = measurer.LineHeight(FontSpec{ReportFontName, CellFontSize, true});
+    return int(std::lround(std::max(regular, bold)));
+}
+
+// Draws the note on the bold cells against the right margin, standing on the given baseline.
+// Leaves the note's font set.
+void DrawGoverningNote(ReportDocument& doc, double baseline) {
+    doc.SetFont(FontSpec{ReportFontName, CellFontSize, false});
+    const int right = doc.Setup().width - doc.Setup().marginRight;
+    const int x = right - int(std::lround(doc.TextWidth(GoverningNote)));
+    const int y = int(std::lround(baseline - doc.Measurer().Ascent(doc.Font())));
+    doc.DrawText(x, y, GoverningNote);
 }
 
 std::string CheckName(int flag) {
@@ -144,13 +180,15 @@
     const int bottom = doc.Setup().height - doc.Setup().marginBottom;
     const int gap = CmToTwips(0.6);
 
-    // Leaves the bold title font set and the position below the title, so the caller has to choose
+    // Leaves the font of the note set and the position below the title, so the caller has to choose
     // its own font before drawing.
     auto startPage = [&] {
         StartNewPage(doc);
         doc.SetFont(FontSpec{ReportFontName, TitleFontSize, true});
         doc.DrawText(doc.Setup().marginLeft, top, PageTitle);
         doc.SetCurrentY(top + int(std::lround(doc.TextHeight())) + gap);
+        // The note shares the title's baseline, so it takes no height of its own.
+        DrawGoverningNote(doc, top + doc.Measurer().Ascent(doc.Font()));
     };
     startPage();
 
@@ -160,17 +198,22 @@
         const CombinationCheck check = CalculateCombinations(job, m);
         const CombinationTableTexts texts = CombinationTableText(job, m, check);
 
-        doc.SetFont(FontSpec{ReportFontName, BlockFontSize, false});
+        const FontSpec blockFont{ReportFontName, BlockFontSize, false};
+        doc.SetFont(blockFont);
         // Heights are measured with the fonts used for drawing: the block font for the title and
-        // closing lines, the cell font for the rows.
+        // closing lines, the cell fonts for the rows.
         const int line = int(std::lround(doc.TextHeight()));
-        const int cellLines = int(std::lround(doc.Measurer().LineHeight(FontSpec{ReportFontName, CellFontSize, false})));
+        const int cellLines = CellLineHeight(doc.Measurer());
         // The block's height: the title, the table of two-line rows and the two lines under it.
         const int rowHeight = 2 * cellLines + 2 * 10 + 3;
         const int block = line + CmToTwips(0.15) + int(texts.rows.size()) * rowHeight + CmToTwips(0.15) + 2 * line;
         // The whole block is tested before anything is drawn, so that a table is not separated
         // from its title or verdict.
-        if (doc.CurrentY() + block > bottom) startPage();
+        if (doc.CurrentY() + block > bottom) {
+            startPage();
+            // The new page has changed the font; the block looks the same wherever it stands.
+            doc.SetFont(blockFont);
+        }
 
         int y = doc.CurrentY();
         doc.DrawText(doc.Setup().marginLeft, y, texts.title);
@@ -190,6 +233,7 @@
                 // Numbers keep the right alignment passed to MakeTable; the header row is centred
                 // and the first two columns are set left.
                 if (r == 1 || c <= 2) cell.hAlign = r == 1 ? HAlign::Center : HAlign::Left;
+                cell.font.bold = IsGoverningCell(check, r, c);
             }
         }
         doc.AddTable(std::move(table), TablePlacement::LeftMargin);
